The results tests let some wrong rankings pass. On a gross basis only one of the two cards sharing first place has its position checked. A division's ranking is checked for who is in it, not for the place given. The saved CSV is read no further than its header. In par/bogey neither players nor positions are checked, and nothing ranks the cards again after a stored card is corrected. Please make the tests fail in those cases, for net and gross within a division too, without loosening any present check.

The checks in these tests stop short of the result they are about. On a gross basis the player list puts Lady first and Twice second, but only `gross[1]` has its `position` and `countback` compared. The tie is a statement about two placings. If `rankCards` gave Lady a plain "1" and Twice "1=", the present lines would pass. With `gross[0].position` compared to "1=" and `gross[0].countback` to "tied after the 18th", that result fails. I also compare the last gross placing to "NR", because the player list alone says where Walked in stands, not that the card is unplaced.

The division filter has the clearest gap. `ladies` is compared only by player, so the list {"Lady"} is accepted whatever place she holds. A ranking that numbered the whole field first and filtered afterwards would give her "3", her place by net among everyone, and the present check would still pass. The new comparison wants the position list to be {"1"}, so "3" fails. One card is a thin case for numbering, so I rank the Gents too. By net they are 62, 64 and 73 and then the no return, which gives "1", "2", "3", "NR". Gent comes after Lady in the whole field, so he has to move up when she is left out.

I run the same division by gross as well. There the two cards of 62 and 64 net are 72 and 74, and Gent's 73 falls between them, so the order becomes Twice, Gent, twice, Walked in. This shows that the filter and the basis work together, because a filtered ranking that fell back to net would list twice before Gent. I do not compare the place that follows the shared first in the full gross ranking. How numbers are skipped after a tie is a separate rule, and I would rather not fix it in passing here.

In the window test, `saveCsv` returning true and a good first line are all that is asked of the CSV file. A file holding the header and nothing else passes today. The seeded cards are eighteen fours off a handicap of 10, so each is 72 gross and 62 net, and the two share first place. For a placing of Adams the line therefore has to begin with "1=,Adams,Gents,", then his handicap, then "72,62,". I read one line for each placing and then require `csv.atEnd()`, so missing and surplus lines both fail.

I take the player and the handicap for each expected line from the placing, and write the remaining values out. Taking everything from the placing would only show that the file agrees with the window, even if both had the wrong position. Writing the players out in a fixed order would tie the test to how equal cards are listed, which is not its subject. The check ends after the net column, because the columns up to there already show the order and the shared place.

For par/bogey, the comment works out that Bea comes first, but the lines below it compare only points and countback. Two cards both marked "1=" with the right countback texts would pass. Comparing players with {"Bea", "Ann"} and positions with {"1", "2"} states the outcome that the comment derives. It also secures the later reopening of the last placing as Ann's card.

The correction of Ann's 18th is followed into the stored points, 36, and no further. I call `results->refresh()`, which ranks anew from the boxes as they stand, so the format is still par/bogey. Her four on the 18th is now a half. She has no hole won and none lost, which `Placing` describes as "all square", while Bea stays at -1. The order becomes Ann, Bea, with positions "1" and "2". The countback texts are empty, since no tie is left to decide. A ranking that still used the old card would give "-1", "-1" with Bea first, and would fail.

Calling `refresh()` directly keeps this about ranking the corrected card. Whether the open results window updates by itself after a save is another question, and I leave it alone. The present comparisons all stay, and the new ones use `column` wherever a whole list is meant, so a failure shows which entry differs.

@@ -179,11 +179,28 @@
     // twice 74 from the 6 on the 2nd; NR last.
     QCOMPARE(column(gross, &Placing::player),
              (QStringList{"Lady", "Twice", "Gent", "twice", "Walked in"}));
+    // Both cards of the tie say so, Lady's without a second card to mention.
+    QCOMPARE(gross[0].position, QStringLiteral("1="));
+    QCOMPARE(gross[0].countback, QStringLiteral("tied after the 18th"));
     QCOMPARE(gross[1].position, QStringLiteral("1="));
     QCOMPARE(gross[1].countback, QStringLiteral("tied after the 18th; one of 2 cards"));
+    // A hole not played leaves the card without a place on this basis too.
+    QCOMPARE(gross.last().position, QStringLiteral("NR"));
     // The division filter matches "Ladies" though it is given as "ladies".
     const auto ladies = rankCards(cardsOf(cards), Basis::Net, QStringLiteral("ladies"));
     QCOMPARE(column(ladies, &Placing::player), QStringList{"Lady"});
+    // Third by net in the whole field, she is first in her division.
+    QCOMPARE(column(ladies, &Placing::position), QStringList{"1"});
+    // Without Lady the Gents' nets run 62, 64 and 73, so Gent moves up to third.
+    const auto gents = rankCards(cardsOf(cards), Basis::Net, QStringLiteral("Gents"));
+    QCOMPARE(column(gents, &Placing::player),
+             (QStringList{"Twice", "twice", "Gent", "Walked in"}));
+    QCOMPARE(column(gents, &Placing::position), (QStringList{"1", "2", "3", "NR"}));
+    // By gross the same cards are 72, 74 and 73: Gent comes between the other two.
+    const auto gentsGross = rankCards(cardsOf(cards), Basis::Gross, QStringLiteral("Gents"));
+    QCOMPARE(column(gentsGross, &Placing::player),
+             (QStringList{"Twice", "Gent", "twice", "Walked in"}));
+    QCOMPARE(column(gentsGross, &Placing::position), (QStringList{"1", "2", "3", "NR"}));
 }
 
 void TestResults::csvQuotesWhatItMust()
@@ -253,6 +270,15 @@
                  "\xEF\xBB\xBFPosition,Player,Division,Handicap,Gross,Net,Points,Countback,"
                  "Format,Allowance"),
              header.constData());
+    // One line for each placing follows, in the order of the ranking. Both cards are 72 off 10, so
+    // both players stand at 1= with a net of 62.
+    for (const Placing& p : results->placings()) {
+        const QByteArray row = csv.readLine();
+        const QString expected =
+            QStringLiteral("1=,%1,Gents,%2,72,62,").arg(p.player, p.handicap);
+        QVERIFY2(row.startsWith(expected.toUtf8()), row.constData());
+    }
+    QVERIFY(csv.atEnd());
     QVERIFY(results->savePdf(f.path(QStringLiteral("results.pdf"))));
     // A missing folder makes saveCsv return false and report through the prompter, not fail
     // silently.
@@ -342,6 +368,8 @@
     // Ann -1: Bea first.
     format->setCurrentIndex(format->findText(QStringLiteral("Par/bogey")));
     Q_EMIT format->activated(format->currentIndex());
+    QCOMPARE(column(results->placings(), &Placing::player), (QStringList{"Bea", "Ann"}));
+    QCOMPARE(column(results->placings(), &Placing::position), (QStringList{"1", "2"}));
     QCOMPARE(column(results->placings(), &Placing::points), (QStringList{"-1", "-1"}));
     QCOMPARE(column(results->placings(), &Placing::countback),
              (QStringList{"last 6: 0", "last 6: -1"}));
@@ -375,6 +403,13 @@
                  .toInt(),
              2);
     QCOMPARE(f.value(QStringLiteral("SELECT points FROM score WHERE playerID = 'Ann'")).toInt(), 36);
+    // Ranked again, still by par/bogey: Ann's 18th is now a half, so she has no hole won and none
+    // lost, and leads Bea's -1 with no tie to decide.
+    results->refresh();
+    QCOMPARE(column(results->placings(), &Placing::player), (QStringList{"Ann", "Bea"}));
+    QCOMPARE(column(results->placings(), &Placing::position), (QStringList{"1", "2"}));
+    QCOMPARE(column(results->placings(), &Placing::points), (QStringList{"all square", "-1"}));
+    QCOMPARE(column(results->placings(), &Placing::countback), (QStringList{"", ""}));
 }
 
 PARLOG_TEST(TestResults)
